When a toolbar picture or layout check fails, several failure messages do not say which resource is at fault, and the grey palette check reports only that a condition was false. The same checks run for several sizes, so these failures should identify the resource and the offending palette entry.

ExpectToolbarBitmap is a shared helper that checks whichever bitmap e describes. Its two checks on index, against 7 and 227, stream nothing, so gtest gives the line in the helper and the two numbers but not the bitmap. The grey ramp check is vaguer still. It folds three comparisons into one ASSERT_TRUE, so a failure prints the expression and "false", without e.id, k or the colour found. In the loop over scales, ASSERT_TRUE(toolbar) already streams s.toolbar, but the checks of imageWidth, imageHeight and commandIds right after it do not.

Suppose entry 10 of bitmap 138, the value of IDB_TOOLBAR_DISABLED, held (10, 10, 12). Today the report only says that the condition was false, and somebody has to dump the resource to learn more. With the new message it also says "138: palette entry 10 is (10, 10, 12)". Likewise, if one scaled toolbar had lost command 32775, the present report shows the two lists. Since the expected list is the same on every pass, nothing there tells which scale is wrong; streaming s.toolbar settles it.

I considered a SCOPED_TRACE around each pass, but the assertion just above the layout checks already streams the resource id, and doing the same keeps the messages uniform. I also considered splitting the palette condition into three EXPECT_EQ calls. That would let a wholly wrong palette produce hundreds of failures, whereas the single ASSERT_TRUE stops at the first bad entry, which is enough to start from.

The palette components are BYTE values, which a stream would print as characters, so they need a conversion to int to be readable. I print them in red, green, blue order, matching the order in which the condition compares them. No condition or expected value changes, so the checks accept and reject the same resources as before. The messages appear only on failure, so no separate test is needed for them.

@@ -261,16 +261,19 @@
         // In a 4-bit bitmap, the first pixel is the high nibble of the first byte.
         unsigned index = e.bits == 4 ? pixels[0] >> 4 : pixels[0];
         if (e.bits == 4) {
-            EXPECT_EQ(index, 7u);
+            EXPECT_EQ(index, 7u) << e.id;
         }
         if (e.bits == 8) {
-            EXPECT_EQ(index, 227u);
+            EXPECT_EQ(index, 227u) << e.id;
             // The 8-bit palette must be a grey ramp, with entry k equal to (k, k, k). Index 227
             // (0xE3) therefore yields 0xE3E3E3. A failed ASSERT here returns from this helper
             // only, and the test carries on.
             for (unsigned k = 0; k < 256; ++k) {
-                ASSERT_TRUE(palette[k].rgbRed == k && palette[k].rgbGreen == k &&
-                            palette[k].rgbBlue == k);
+                const RGBQUAD& entry = palette[k];
+                // The components are bytes, which would be printed as characters without int().
+                ASSERT_TRUE(entry.rgbRed == k && entry.rgbGreen == k && entry.rgbBlue == k)
+                    << e.id << ": palette entry " << k << " is (" << int(entry.rgbRed) << ", "
+                    << int(entry.rgbGreen) << ", " << int(entry.rgbBlue) << ")";
             }
         }
         colour = palette[index].rgbRed << 16 | palette[index].rgbGreen << 8 |
@@ -301,9 +304,10 @@
         std::string bytes = m_program.Bytes(MAKEINTRESOURCEW(241), s.toolbar);
         auto toolbar = ParseToolbarResource(bytes.data(), bytes.size());
         ASSERT_TRUE(toolbar) << s.toolbar;
-        EXPECT_EQ(toolbar->imageWidth, s.width);
-        EXPECT_EQ(toolbar->imageHeight, s.height);
-        EXPECT_EQ(toolbar->commandIds, (std::vector<uint16_t>{32771, 32772, 32773, 32774, 32775}));
+        EXPECT_EQ(toolbar->imageWidth, s.width) << s.toolbar;
+        EXPECT_EQ(toolbar->imageHeight, s.height) << s.toolbar;
+        EXPECT_EQ(toolbar->commandIds, (std::vector<uint16_t>{32771, 32772, 32773, 32774, 32775}))
+            << s.toolbar;
         // The first pixels keep the same colours and bit depths at every scale.
         for (const ToolbarBitmap& e : {ToolbarBitmap{s.toolbar, 4, 0xC0C0C0},
                                        ToolbarBitmap{s.normal, 24, 0xE2E3EB},
